The cut-out tests look at single sampled pixels, so a cut that leaves stray background, eats into an icon or empties the wrong columns can still pass. The tests for the fade ramp, the half overlap, the narrow overlap, the nearly 60 % strip, the keep span and the bar bitmap should check the whole resulting picture, and a failure should say which pixel is wrong. Also wanted are cases for the middle of the ramp, a background under the left half only, two strips over differently coloured backgrounds, and a target higher than the picture.

The result of a cut is a picture, but these tests mostly ask about a handful of its pixels. The ramp test reads columns 2 and 3 of a strip of ten. The overlap test reads six pixels of a 20 by 2 strip. The three acceptance checks next to the refusal limits only ask whether there is a result at all. What makes a ghost look wrong, such as a leftover sliver of background or a column emptied by mistake, can sit in any pixel that nobody reads.

The overlap test shows the gap well. Columns 10 to 19 are compared with the background, and the present lines read columns 0, 2, 3, 10, 12 and 18. If the comparison began one column early, column 9 would be emptied and all six checks would still pass. If the second clear span stopped one column short, column 19 would stay black, and that would pass too. Both are off-by-one errors of the kind this test is meant to catch.

I therefore want each of these tests to build the picture it expects and compare it with the cut in full. The helpers for this are already in use here: `solid`, `paint`, `paintColumns` and `Bitmap::clear`. An expected picture then reads as a short description, for example a bar-coloured strip with column 2 emptied and columns 12 and 13 black. That is also easier to check against the comments than a set of coordinates.

The simplest comparison would be `EXPECT_EQ` on two `Bitmap` values. I prefer a small function, because a failed comparison of whole objects would probably print little that helps to find the wrong column. `expectPicture` first compares width and height and then goes through the pixels row by row. It stops at the first difference and names the case, the column and the row. Since it uses `ASSERT_EQ` inside a void function, one shifted edge gives one message and not hundreds.

The function reports its own source line on failure, so the text passed to it has to identify the caller. In the ramp test that text is `c.what`, and elsewhere it is a short phrase such as "overlap of 4.5 pt". Stopping inside the function does not stop the calling test, which suits the table of ramp cases, because the remaining cases still run. The callers keep `ASSERT_TRUE` before they dereference a result, and the two limit checks that now look at their picture change from `EXPECT_TRUE` to `ASSERT_TRUE` for the same reason.

In the ramp test the expected picture is ten clear pixels with `c.expected` painted at column 3. With the distance 7 case, the present lines confirm that column 3 is {5, 4, 4, 12} and column 2 is clear. A cut that left column 9 at {100, 100, 100, 255} would pass today. Under the new lines the same cut fails with "distance 7, column 9, row 0".

The ramp cases themselves sit close to its ends, so I add three at distance 16, which is half way. The opacity there is (16 - 6) / 20, or one half, and 255 / 2 cut off is 127. A blue of 116 becomes 116 * 127 / 255 = 57, and a channel of 100 becomes 49. One case makes green darker than the background, where 84 becomes 41, so a comparison that ignored the sign of the difference wrongly would show. The last one differs by 7 in blue and by 16 in red and expects alpha 127, which tells the largest channel difference apart from a sum or an average of the channels.

For the overlap test I also want the mirrored arrangement. At present the background starts inside the strip and reaches beyond its right end. A background from 80 to 110 ends inside the strip instead, so columns 0 to 9 are compared and columns 10 to 19 must come back exactly as they were, black columns included. No clear span is passed there, which leaves the comparison alone responsible for every emptied column. Only columns 2 and 3 differ in the compared half, so the share of differing pixels is 20 % and stays well away from a refusal.

At the limits, acceptance alone says little. The strip at 115.5 shares 4.5 pt with a background that ends at 120, and at 2 px per point that is 9 columns. So columns 0 to 8 must be empty and the other 31 must keep the bar's colour. For the strip with 599 of 1000 black columns, the expected picture keeps those 599 and has 401 empty ones after them. Nearly the whole allowance is used up there, and the icons must still come through untouched.

I leave the check with 401 px over 200 pt as a plain acceptance. Its strip has one pixel column more than the background, and what becomes of that extra column is a question of rounding that the test does not state. Writing down an expectation there would fix a detail nobody has decided on. The point of that check is that scales of 2.005 and 2 count as equal, and it already makes that point.

One behaviour deserves a test of its own: how a strip finds its background when several share the bottom edge. I use two strips at 100 and 300 with backgrounds of different colours, and I pass the backgrounds in the opposite order. The right strip carries an icon in exactly the colour of the left background. That icon differs by 60 from its own background, so it must stay, while a comparison with the left background's colours would empty it and keep the dark bar around it.

The keep-span test now looks at both cuts. Today the cut from the second display has only its frame checked, and the primary one its width and the pixel at column 50. The icon covers columns 150 to 159 of each strip, and the crop begins at column 100 on both, so both pictures must be 100 by 2, empty except for black in columns 50 to 59. This catches a crop that moves the frame correctly but takes the wrong columns, which the frame checks alone cannot notice.

The bar bitmap test has a quieter weakness. Its comment says that the picture's second row falls away in a target 1 px high, but both rows hold {1, 2, 3, 4}, so keeping the wrong row would pass. I give the second row the value {5, 6, 7, 8}, and then the 3 by 1 target can only match if the top row survives. A second target of 2 by 3 covers the other direction: both rows are drawn from the top, and the third row stays clear. The refusal for a picture one byte short still works on the same 2 by 2 picture.

Every check that goes is contained in the full picture that replaces it, including the width check in the keep-span test, which the size comparison covers. The expected values follow from the ramp, the spans and the overlap as the tests already describe them, so the program should not need to change. `black` and `empty` become named pixels beside `bar`, because the expected pictures use them throughout and the bare numbers would hide what each column means.

@@ -18,8 +18,20 @@
 
 // The channels are in the order blue, green, red, alpha.
 constexpr Pixel bar{100, 100, 100, 255};
+constexpr Pixel black{0, 0, 0, 255};  // an icon on the bar
+constexpr Pixel empty{0, 0, 0, 0};    // nothing left to see
 // Frames count up from the display's bottom edge: 900 - 24 = 876.
 const Rect primaryBar = Rect::make(0, 876, 1440, 24);
+
+// Compares whole pictures, so that a stray pixel anywhere fails the test. It stops at the first
+// pixel that differs and names it: one shifted edge would otherwise fail in every row.
+void expectPicture(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << ", column " << x << ", row " << y;
+}
 
 class CutOutTest : public PictureDesktop {};
 
@@ -37,6 +49,10 @@
         {"the same colour", bar, {0, 0, 0, 0}},
         {"distance 6", {106, 100, 94, 255}, {0, 0, 0, 0}},
         {"distance 7", {107, 100, 100, 255}, {5, 4, 4, 12}},
+        // Half way up the ramp the alpha is 255 / 2 = 127 after cutting off.
+        {"distance 16", {116, 100, 100, 255}, {57, 49, 49, 127}},
+        {"distance 16 towards dark", {100, 84, 100, 255}, {49, 41, 49, 127}},
+        {"distance 7 in blue and 16 in red", {107, 100, 116, 255}, {53, 49, 57, 127}},
         {"distance 25 in red", {100, 100, 125, 255}, {94, 94, 118, 242}},
         {"distance 26", {100, 74, 100, 255}, {100, 74, 100, 255}},
         {"a difference in alpha alone", {100, 100, 100, 40}, {0, 0, 0, 0}},
@@ -49,10 +65,11 @@
         auto cut = ConcealGhostOverlay::cutStrip(snapshotOf(strip, Rect::make(100, 876, 10, 24)),
                                                  snapshotOf(solid(10, 1, bar), Rect::make(100, 876, 10, 24)), {});
         ASSERT_TRUE(cut) << c.what;
-        EXPECT_EQ(cut->pixel(3, 0), c.expected) << c.what;
-        // The neighbour equals the background and must be clear whatever the case paints beside
-        // it.
-        EXPECT_EQ(cut->pixel(2, 0), (Pixel{0, 0, 0, 0})) << c.what;
+        // The other nine pixels equal the background and must be clear whatever the case paints
+        // between them.
+        Bitmap expected = Bitmap::clear(10, 1);
+        paint(expected, 3, 0, c.expected);
+        expectPicture(*cut, expected, c.what);
     }
     // A cut that goes through writes nothing to the log.
     EXPECT_TRUE(logLines.empty());
@@ -83,12 +100,22 @@
                                              snapshotOf(solid(30, 2, bar), Rect::make(110, 876, 30, 24)),
                                              {{101.6, 103.4}, {117.5, 200}});
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->pixel(0, 0), bar);                     // outside the overlap
-    EXPECT_EQ(cut->pixel(2, 0), (Pixel{0, 0, 0, 0}));     // the first span clears column 2 alone
-    EXPECT_EQ(cut->pixel(3, 0), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(cut->pixel(10, 1), (Pixel{0, 0, 0, 0}));    // matches the background
-    EXPECT_EQ(cut->pixel(12, 1), (Pixel{0, 0, 0, 255}));  // differs
-    EXPECT_EQ(cut->pixel(18, 0), (Pixel{0, 0, 0, 0}));    // differs, but the second span clears it
+    Bitmap expected = solid(20, 2, bar);    // stays so outside the overlap
+    paintColumns(expected, 2, 3, empty);    // the first span clears column 2 alone
+    paintColumns(expected, 3, 4, black);
+    paintColumns(expected, 10, 20, empty);  // matches the background or lies in the second span
+    paintColumns(expected, 12, 14, black);  // differs
+    expectPicture(*cut, expected, "background under the right half");
+
+    // The other way round: this background ends at 110, so columns 0 to 9 are compared and the
+    // right half stays as it was, icons included. No span clears anything here.
+    auto leftCut = ConcealGhostOverlay::cutStrip(snapshotOf(strip, Rect::make(100, 876, 20, 24)),
+                                                 snapshotOf(solid(30, 2, bar), Rect::make(80, 876, 30, 24)), {});
+    ASSERT_TRUE(leftCut);
+    Bitmap leftExpected = strip;
+    paintColumns(leftExpected, 0, 10, empty);
+    paintColumns(leftExpected, 2, 4, black);
+    expectPicture(*leftCut, leftExpected, "background under the left half");
 }
 
 TEST_F(CutOutTest, EachRefusalWritesItsLineAndGivesNothing) {
@@ -122,17 +149,27 @@
         EXPECT_EQ(logLines, std::vector<std::string>{c.line}) << c.what;
     }
 
-    // Just inside each limit the cut goes through.
-    EXPECT_TRUE(ConcealGhostOverlay::cutStrip(snapshotOf(solid(40, 2, bar), Rect::make(115.5, 876, 20, 24)),
-                                              background, {}));
+    // Just inside each limit the cut goes through. From 115.5 to 120 the overlap is 4.5 pt, which
+    // is 9 columns at 2 px per point; the other 31 columns have nothing to be compared with.
+    auto narrow = ConcealGhostOverlay::cutStrip(snapshotOf(solid(40, 2, bar), Rect::make(115.5, 876, 20, 24)),
+                                                background, {});
+    ASSERT_TRUE(narrow);
+    Bitmap narrowExpected = solid(40, 2, bar);
+    paintColumns(narrowExpected, 0, 9, empty);
+    expectPicture(*narrow, narrowExpected, "overlap of 4.5 pt");
     // 401 px over 200 pt is a scale of 2.005, close enough to 2.
     EXPECT_TRUE(ConcealGhostOverlay::cutStrip(snapshotOf(solid(401, 2, bar), Rect::make(100, 876, 200, 24)),
                                               snapshotOf(solid(400, 2, bar), Rect::make(100, 876, 200, 24)), {}));
     Bitmap justUnder = solid(1000, 1, bar);
     // 599 of 1000 columns is 59.9 %, just under the 60 % that is refused.
     paintColumns(justUnder, 0, 599, {0, 0, 0, 255});
-    EXPECT_TRUE(ConcealGhostOverlay::cutStrip(snapshotOf(justUnder, Rect::make(0, 876, 1000, 24)),
-                                              snapshotOf(solid(1000, 1, bar), Rect::make(0, 876, 1000, 24)), {}));
+    auto crowded = ConcealGhostOverlay::cutStrip(snapshotOf(justUnder, Rect::make(0, 876, 1000, 24)),
+                                                 snapshotOf(solid(1000, 1, bar), Rect::make(0, 876, 1000, 24)), {});
+    ASSERT_TRUE(crowded);
+    // All 599 columns come through, and the 401 after them are empty.
+    Bitmap crowdedExpected = Bitmap::clear(1000, 1);
+    paintColumns(crowdedExpected, 0, 599, black);
+    expectPicture(*crowded, crowdedExpected, "59.9 % differs");
 }
 
 TEST_F(CutOutTest, EveryStripNeedsABackgroundOnItsOwnBottomEdge) {
@@ -151,6 +188,34 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+// Both backgrounds lie on the strips' bottom edge, so only their place along the bar tells which
+// strip each belongs to. They go in with the right one first.
+TEST_F(CutOutTest, EachStripIsCutAgainstTheBackgroundUnderIt) {
+    constexpr Pixel darkBar{40, 40, 40, 255};
+    Bitmap left = solid(20, 2, bar);
+    paintColumns(left, 4, 6, black);
+    // The right icon has the colour of the left background: it stays only if the strip is compared
+    // with its own.
+    Bitmap right = solid(20, 2, darkBar);
+    paintColumns(right, 10, 13, bar);
+    const auto onLeft = snapshotOf(left, Rect::make(100, 876, 20, 24));
+    const auto onRight = snapshotOf(right, Rect::make(300, 876, 20, 24));
+    const auto underLeft = snapshotOf(solid(40, 2, bar), Rect::make(90, 876, 40, 24));
+    const auto underRight = snapshotOf(solid(40, 2, darkBar), Rect::make(290, 876, 40, 24));
+
+    auto cuts = ConcealGhostOverlay::cutOut({onLeft, onRight}, {underRight, underLeft}, {}, std::nullopt);
+    ASSERT_TRUE(cuts);
+    ASSERT_EQ(cuts->size(), 2u);
+    Bitmap leftExpected = Bitmap::clear(20, 2);
+    paintColumns(leftExpected, 4, 6, black);
+    expectPicture(*(*cuts)[0].image, leftExpected, "left strip");
+    EXPECT_EQ((*cuts)[0].windowFrame, onLeft.windowFrame);
+    Bitmap rightExpected = Bitmap::clear(20, 2);
+    paintColumns(rightExpected, 10, 13, bar);
+    expectPicture(*(*cuts)[1].image, rightExpected, "right strip");
+    EXPECT_EQ((*cuts)[1].windowFrame, onRight.windowFrame);
+}
+
 // Keep spans are given in the primary display's coordinates and move with the right end of each
 // bar. The second bar ends at 2880 instead of 1440, so 100 there becomes 1540.
 TEST_F(CutOutTest, AKeepSpanCropsEachStripWhereItsDisplaysBarEnds) {
@@ -170,9 +235,12 @@
     ASSERT_EQ(cuts->size(), 2u);
     EXPECT_EQ((*cuts)[0].windowFrame, Rect::make(1540, 876, 100, 24));
     EXPECT_EQ((*cuts)[1].windowFrame, Rect::make(100, 876, 100, 24));
-    EXPECT_EQ((*cuts)[1].image->width, 100);
-    // The icon starts at column 150 of the strip, which is column 50 once the crop begins at 100.
-    EXPECT_EQ((*cuts)[1].image->pixel(50, 0), (Pixel{0, 0, 0, 255}));
+    // The icon covers columns 150 to 159 of each strip, which are columns 50 to 59 once the crop
+    // begins at 100.
+    Bitmap expected = Bitmap::clear(100, 2);
+    paintColumns(expected, 50, 60, black);
+    expectPicture(*(*cuts)[0].image, expected, "second display");
+    expectPicture(*(*cuts)[1].image, expected, "primary display");
     EXPECT_EQ(ConcealGhostOverlay::primaryAlignedX(onSecond, {onSecond, onPrimary}), 0);
 
     struct Case {
@@ -251,12 +319,25 @@
 
 TEST(BarBitmapTest, DrawsThePictureTopAlignedIntoAClearBitmap) {
     Bitmap picture = solid(2, 2, {1, 2, 3, 4});
+    // The second row has a colour of its own, which shows where each row ends up.
+    paint(picture, 0, 1, {5, 6, 7, 8});
+    paint(picture, 1, 1, {5, 6, 7, 8});
     // The target is 3 px wide and 1 high: column 2 has no picture above it and stays clear, and
     // the picture's second row falls away.
     auto wider = ConcealGhostOverlay::barBitmap(picture, 3, 1);
     ASSERT_TRUE(wider);
-    EXPECT_EQ(wider->pixel(1, 0), (Pixel{1, 2, 3, 4}));
-    EXPECT_EQ(wider->pixel(2, 0), (Pixel{0, 0, 0, 0}));
+    Bitmap widerExpected = Bitmap::clear(3, 1);
+    paintColumns(widerExpected, 0, 2, {1, 2, 3, 4});
+    expectPicture(*wider, widerExpected, "3 by 1");
+    // In a higher target both rows are drawn from the top, and the third row stays clear.
+    auto higher = ConcealGhostOverlay::barBitmap(picture, 2, 3);
+    ASSERT_TRUE(higher);
+    Bitmap higherExpected = Bitmap::clear(2, 3);
+    for (int x = 0; x < 2; ++x) {
+        paint(higherExpected, x, 0, {1, 2, 3, 4});
+        paint(higherExpected, x, 1, {5, 6, 7, 8});
+    }
+    expectPicture(*higher, higherExpected, "2 by 3");
     EXPECT_FALSE(ConcealGhostOverlay::barBitmap(picture, 0, 1));
     // One byte short of what 2 by 2 pixels need, so the picture must be refused before it is
     // drawn.
